The exact-sample check of the sound cues plays one cue by itself and listens from its first frame. No test compares the mixed sound when a second cue is played while the first is still sounding, although that happens at the desk whenever two outcomes come close together. Please cover this case: the second cue must start at the current play position, add to the first without cutting it off, and each cue must keep the volume set when it was played. The existing per-cue check must stay as strict as it is.

The sample-exact check plays one cue, builds `mongDoi` from that cue's notes, and compares it with what `nghe` returns. Each note goes in at `std::llround(n.tre * kMau)`, which is measured from frame 0. That is correct only when the cue is played before anything has been pulled from the mixer. It says nothing about where a cue lands when the mixer has already handed out frames.

The mixer promises more than that. `BoTronAm` says it places notes at offsets from the current play position, and that overlapping cues add up instead of cutting each other off. Three mistakes would go unnoticed in the present comparison: placing a later cue from frame 0, dropping the notes still sounding when a new cue arrives, and applying the latest volume to notes that are already queued. With a single cue at a single volume, starting at frame 0, all three give the same samples as correct code.

The new case needs the same expected-sum calculation as the existing one, but with a start frame and a volume for each cue. I could copy the loop into a second test, but then the rounding rule would exist twice and the copies could drift apart. I prefer to move the loop into a helper, `congTieng`, which takes the buffer, the cue kind, the volume and a start frame that defaults to 0. The per-cue test calls it with 0.6f and no start frame, so its expected buffer is computed exactly as before. It still compares with `EXPECT_EQ` and still has its 500 frames of silence at the end.

The numbers show the difference. For a note with a `tre` of 0.07 s, the present loop always gives `dau` = 3087, because 0.07 × 44100 = 3087. The helper gives the same 3087 when `batDau` is 0, and 4587 when `batDau` is 1500. The start frame is added after the delay has been rounded, so both terms are whole frames. This matches a mixer that takes frame offsets against its current position.

For the scenario itself, I play `daLuu` at volume 0.6, pull 1500 frames, then set the volume to 0.3 and play `donDaHuy`. The first note of `daLuu` lasts 3087 frames, so at frame 1500 it is still sounding and the second note has not begun. The second cue therefore overlaps one note that is partly heard and another that is still queued. If the new cue cut off the old one, the samples after frame 1500 would differ. If the volume change reached the queued notes, the rest of `daLuu` would come out at half its expected level.

Clipping has to stay out of the way, because `tron` limits its output to -1..1 and the helper only adds. A note peaks at 0.35 of the volume, so one note from each cue reaches at most 0.21 + 0.105 = 0.315, which is far below the limit. Exact float comparison is also reasonable here. Where two notes overlap, their sum does not depend on which is added first, and the helper adds the cues in the order in which they are played.

The test has to listen in two parts, which `nghe` already allows: each call pulls just the number of frames it is asked for, and the mixer keeps its own position between calls. Its comment, however, says that it pulls until every note has been heard. That would be wrong for a call that stops at frame 1500, so I reword it to say that a further call carries on from there. The chunk sizes start again at 441 on each call, which does no harm because the joined result must not depend on them.

The test should pin down the whole joined recording, from the first frame to 500 frames of silence after the later of the two cues ends, and then check that `soNotDangCho()` is 0. The helper grows the buffer only when a note ends beyond its current size, so it does not matter which cue finishes last. The summary comment at the top of the tests should also mention the overlapping case.

@@ -3,8 +3,9 @@
  * envelope, peak and pitch, and each cue played through a fake output must mix to the exact sum of
  * its notes at their offsets. The CoTiengBao fixture gives TiengBao a DauRaAmThanhGia but keeps a
  * raw pointer to it, so a test can switch the fake device off through chay and count soLanHoi.
- * Samples are then pulled from boTron() in uneven chunks. Further cases cover volume clamping,
- * muting, a failing device, kinds outside the enum and the real default device.
+ * Samples are then pulled from boTron() in uneven chunks. Further cases cover a cue played over
+ * another, volume clamping, muting, a failing device, kinds outside the enum and the real default
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return soLan / 2.0 / (mau.size() / kMau);
 }
 
+// Adds to mongDoi the notes of a cue played at frame batDau with the given volume, and lengthens
+// mongDoi when a note ends beyond it.
+void congTieng(std::vector<float>& mongDoi, LoaiTieng loai, float amLuong, std::int64_t batDau = 0) {
+    for (const auto& n : TiengBao::cacNot(loai)) {
+        const auto mau = TiengBao::tongHopNot(n.tanSo, n.thoiLuong, amLuong);
+        // Each note starts at its delay rounded to the nearest sample, and overlapping notes add.
+        const auto dau = static_cast<std::size_t>(batDau + std::llround(n.tre * kMau));
+        mongDoi.resize(std::max(mongDoi.size(), dau + mau.size()), 0.0f);
+        for (std::size_t i = 0; i < mau.size(); ++i) mongDoi[dau + i] += mau[i];
+    }
+}
+
 // Holds a raw pointer to the fake output while TiengBao owns it, so the pointer stays valid only
 // as long as tieng lives.
 struct CoTiengBao {
@@ -51,7 +64,8 @@
         tieng = std::make_unique<TiengBao>(std::move(gia));
     }
 
-    // Pulls from the mixer in uneven chunks, as a sink would, until every note has been heard.
+    // Pulls soKhung frames from the mixer in uneven chunks, as a sink would. A further call carries
+    // on where the last one stopped.
     std::vector<float> nghe(std::int64_t soKhung) {
         std::vector<float> ra(static_cast<std::size_t>(soKhung));
         std::int64_t da = 0;
@@ -128,14 +142,7 @@
         co.tieng->phat(static_cast<LoaiTieng>(loai));
         const auto& cacNot = TiengBao::cacNot(static_cast<LoaiTieng>(loai));
         std::vector<float> mongDoi;
-        for (const auto& n : cacNot) {
-            const auto mau = TiengBao::tongHopNot(n.tanSo, n.thoiLuong, 0.6f);
-            // Each note starts at its delay rounded to the nearest sample, and overlapping notes
-            // add.
-            const auto dau = static_cast<std::size_t>(std::llround(n.tre * kMau));
-            mongDoi.resize(std::max(mongDoi.size(), dau + mau.size()), 0.0f);
-            for (std::size_t i = 0; i < mau.size(); ++i) mongDoi[dau + i] += mau[i];
-        }
+        congTieng(mongDoi, static_cast<LoaiTieng>(loai), 0.6f);
         // Five hundred zeros of tail check that nothing keeps sounding after the last note.
         mongDoi.resize(mongDoi.size() + 500, 0.0f);
         EXPECT_EQ(co.nghe(static_cast<std::int64_t>(mongDoi.size())), mongDoi);
@@ -147,6 +154,28 @@
     EXPECT_EQ(std::llround(TiengBao::cacNot(LoaiTieng::daLuu)[1].tre * kMau), static_cast<long long>(0.07 * kMau));
     const auto& ba = TiengBao::cacNot(LoaiTieng::donDaHuy);
     EXPECT_NEAR(ba[1].tre - (ba[0].tre + ba[0].thoiLuong), 0.06, 1e-9);
+}
+
+// A cue played while another sounds starts at the current play position and adds to it, and each keeps
+// the volume set when it was played.
+TEST(TiengBaoTest, TiengPhatDeLenTiengDangKeu) {
+    CoTiengBao co;
+    co.tieng->setAmLuong(0.6f);
+    co.tieng->phat(LoaiTieng::daLuu);
+    // The first note of daLuu lasts 3087 frames, so it is still sounding here and the second waits.
+    const std::int64_t chen = 1500;
+    std::vector<float> daNghe = co.nghe(chen);
+    co.tieng->setAmLuong(0.3f);
+    co.tieng->phat(LoaiTieng::donDaHuy);
+
+    std::vector<float> mongDoi;
+    congTieng(mongDoi, LoaiTieng::daLuu, 0.6f);
+    congTieng(mongDoi, LoaiTieng::donDaHuy, 0.3f, chen);
+    mongDoi.resize(mongDoi.size() + 500, 0.0f);
+    const auto conLai = co.nghe(static_cast<std::int64_t>(mongDoi.size()) - chen);
+    daNghe.insert(daNghe.end(), conLai.begin(), conLai.end());
+    EXPECT_EQ(daNghe, mongDoi);
+    EXPECT_EQ(co.tieng->boTron().soNotDangCho(), 0);
 }
 
 TEST(TiengBaoTest, TatTiengThiKhongPhatGi) {
